A one-dimensional fax row that opens with long fill is reported as damaged even though its data is sound. When 31 or more zero bits stand before the EOL at the start of the row, FaxDecode1DLine sets badCode, although fill of any length is legal there and the pixels decode correctly. Readers then treat good Group 3 pages as broken. Such rows should decode without badCode, with the same pixels and the same returned bit position as today. Long fill should also be passed quickly instead of one bit at a time. Rows with real damage must still be reported.

The fault is in how FaxDecode1DLine treats the answer -1 from DecodeRunCode. That answer covers two different situations: bits that begin no code of the colour, and a stretch of zero bits too long to resolve. The caller separates them by looking at src.Peek(pos). If the 32 bits there are all zero it takes them for fill, and otherwise it sets badCode. The comment says that fill may be as long as a writer likes before an EOL, so the intent is right, but the test does not match it.

The gap is exactly one position wide. DecodeRunCode walks the tree for at most 31 bits, so the longest EOL it can return is 30 zero bits and a one. The all-zero test, on the other hand, needs 32 zero bits. With 31 zero bits and a one, the walk ends without a value and Peek returns 1, which is not zero. The row is therefore flagged.

Longer fill always passes through that position, because the loop advances by one bit each time. Take the bytes 00 00 00 00 01 at the start of a row in fill order 1, which are 39 zero bits and a one. At positions 0 to 7, Peek is 0 and the loop steps on. At position 8 there are 31 zero bits and a one, so badCode becomes true. At position 9 there are 30 zero bits and a one, which resolve to an EOL of length 31, and decoding continues at bit 40. The pixels are right, but the verdict is wrong.

With 20 zero bits and a one, the present code is correct: the tree finds an EOL of length 21 and nothing is flagged. The error therefore starts only at 31 zero bits, and short fill would never reveal it. The TIFF reader passes badCode to this decoder, and the header defines the flag as meaning a damaged row, so a false report probably ends up as a damage report for the whole page.

The smallest remedy would be to let the walk take 32 bits. That collides with kEndOfData, which is 127, the same number as the table entry for 31 zero bits and a one. A resolved EOL would then read as the end of the data. The alternative of relaxing the Peek test to accept the value 1 would work, but it would leave the double meaning of -1 in place, and fill would still be crossed bit by bit.

I prefer to remove the cause, which is that entry numbers carry meaning they cannot hold cleanly. DecodeRunCode should say what it found: a terminating code, a make-up code, a stray zero pattern, an EOL, fill, no code, or the end of the data. A small enum with a run and a length expresses that, and the callers no longer compare against 64, 127, -1 and -3.

Once the answer has that form, the decode tree has no work left. Every run code has at most 13 bits, so the 13-bit table already resolves all of them. The tree only ever decides when those 13 bits are all zero, and on that path it merely counts zeros until a one appears. Counting leading zeros of the peeked word gives the same result directly, so the tree and its construction can go.

The table can then be filled from the codes themselves: a code of length L owns every index that begins with its bits, which is one contiguous range. This relies on no code being the beginning of another, which a run-length code set needs anyway to be decodable. Patterns of 8 to 10 zero bits and a one stay as stray entries, and 11 or 12 zero bits and a one are EOLs. Each table entry grows from two bytes to four, which is small for two tables of 8192 entries, and the tree's nodes disappear.

For long fill, TBitSource gets a method that finds the next one bit 32 bits at a time. It has to return the end of the data when only zeros remain, and it has to return the position unchanged when that is already past the data. The second rule matters in FaxDecode2DLine, where twelve zero bits may be consumed partly beyond the end before the search starts. With both rules, the Group 3 fill loop there becomes a single call and still lands one bit after the EOL's one.

In FaxDecode1DLine, fill followed by a one bit is then handled as an EOL. If it stands at the start of the row, start moves behind it and decoding continues. For the 39 zero bits above, the new code jumps to bit 39, steps over the one to bit 40, and leaves badCode alone. If the fill stands in the middle of a row, it reaches the premature EOL branch, which sets badCode, as happens today once the steps arrive at the EOL.

Zeros that run to the end of the data must not turn into an EOL. In that case the position is set to the end and the loop goes round once more, where the end-of-data answer sets ranOut and finishes the row. That gives the same position and flags as stepping there one bit at a time. Bits that begin no code keep their present handling: badCode is set, the position moves on by one bit, and start moves with it when nothing has been read yet.

ReadRun needs more care, because the position it leaves behind is what FaxDecode2DLine returns for a damaged row. Today it consumes an EOL of up to 30 zero bits before it reports kRunBadCode, but it does not move for 31 or more. I keep the limit of 30 for what counts as a single EOL code and give fill a length of zero, so ReadRun returns the same position as now in both cases. Zeros up to the end of the data also remain a bad code there, as long as the read begins inside the data.

The makeup flag deserves attention as well. At present any entry of 64 or above that is not an EOL sets it, and that includes the stray patterns, so the colour does not change after one. Deriving the flag from the code not being a terminating one preserves this. The encoders need only the first 104 codes with their bits, lengths and runs, and those stay in the table unchanged.

A test should decode one-dimensional rows behind 11, 30, 31, 32, 39 and a few thousand zero bits followed by a one, in both fill orders, and expect right pixels, a position just after the row, and both flags false. It should also cover the same fill in the middle of a row, which must set badCode, and data of zero bits alone, which must set ranOut without badCode and return the end of the data. A two-dimensional row with long fill inside a horizontal code should still set badCode and return the position in front of the fill.

@@ -14,9 +14,8 @@
 
 // ---------------------------------------------------------------- code tables
 
-// The run-length codes of one colour: 128 entries. 0-63 terminating codes, 64-90 make-up codes
-// for 64 to 1728, 91-103 the extended make-up codes for 1792 to 2560 (shared by both colours),
-// 104 EOL, 105-107 zero runs that carry no run, 108-127 an EOL after 1 to 20 further fill bits.
+// The run-length codes of one colour: 104 entries. 0-63 terminating codes, 64-90 make-up codes
+// for 64 to 1728, 91-103 the extended make-up codes for 1792 to 2560 (shared by both colours).
 constexpr const char* kWhiteCodes[104] = {
     // terminating 0-63
     "00110101", "000111", "0111", "1000", "1011", "1100", "1110", "1111", "10011", "10100", "00111", "01000",
@@ -60,11 +59,9 @@
     "000000010101", "000000010110", "000000010111", "000000011100", "000000011101", "000000011110",
     "000000011111"};
 
-constexpr int kEntries = 128;
-constexpr int kEOLEntry = 104;
-constexpr int kEndOfData = 127;  // what the decoder answers at or past the end of the data
-constexpr int kRunEOL = -3;
-constexpr int kRunNone = -1;
+constexpr int kRunCodes = 104;
+constexpr int kFastBits = 13;     // the length of the longest run code
+constexpr int kMaxEOLZeros = 30;  // the most zero bits of an EOL that is read as one code
 
 struct TCode {
   int32_t length = 0;
@@ -72,21 +69,28 @@
   int32_t run = 0;
 };
 
+// What the bits at a place of the data are to a reader of runs.
+enum class TRunKind : uint8_t {
+  NoCode,       // the beginning of no code of the colour
+  Terminating,  // ends a run
+  MakeUp,       // more of the same run follows
+  Stray,        // eight to ten zero bits and a one: no code either, but passed over whole
+  EOL,          // eleven to kMaxEOLZeros zero bits and a one
+  Fill,         // more zero bits than that; TBitSource::SkipZeros finds their end
+  EndOfData
+};
+
+struct TRunCode {
+  int16_t run = 0;
+  uint8_t length = 0;  // 0 for NoCode, Fill and EndOfData
+  TRunKind kind = TRunKind::NoCode;
+};
+
 struct TColourTable {
-  TCode codes[kEntries];
-  // The decode tree: node {value (128 inside, else the entry), child for 0, child for 1}; 0 is
-  // the root and a child of 0 means none.
-  struct Node {
-    int16_t value = 128;
-    int32_t child[2] = {0, 0};
-  };
-  std::vector<Node> tree;
-  // The entry (low byte) and length (high byte) of the code that the next 13 bits begin with;
-  // 0 when no code of up to 13 bits matches (then the tree decides).
-  uint16_t fast[1 << 13] = {};
+  TCode codes[kRunCodes];
+  // What the next 13 bits begin with, unless all of them are 0 (then DecodeRunCode counts).
+  TRunCode fast[1 << kFastBits];
 };
-
-constexpr int kFastBits = 13;
 
 struct TFaxTables {
   TColourTable colour[2];  // 0 white, 1 black
@@ -104,43 +108,21 @@
   return c;
 }
 
+// Enters a code at every index that begins with its bits.
+void EnterRunCode(TColourTable& t, const TCode& c, TRunKind kind) {
+  const int spare = kFastBits - c.length;
+  const TRunCode entry{static_cast<int16_t>(c.run), static_cast<uint8_t>(c.length), kind};
+  std::fill_n(t.fast + (size_t(c.bits) << spare), size_t(1) << spare, entry);
+}
+
 void FillColour(TColourTable& t, const char* const* codes) {
-  for (int i = 0; i < 104; ++i)
+  for (int i = 0; i < kRunCodes; ++i) {
     t.codes[i] = CodeOf(codes[i], i < 64 ? i : i < 91 ? (i - 63) * 64 : 1792 + (i - 91) * 64);
-  t.codes[kEOLEntry] = CodeOf("000000000001", kRunEOL);
-  // Eight, nine and ten zero bits and a one: codes that carry no run.
-  for (int i = 0; i < 3; ++i) t.codes[105 + i] = TCode{9 + i, 1, kRunNone};
-  // 12 to 31 zero bits and a one: an EOL behind fill bits.
-  for (int i = 0; i < 20; ++i) t.codes[108 + i] = TCode{13 + i, 1, kRunEOL};
-
-  t.tree.assign(1, TColourTable::Node{});
-  for (int e = 0; e < kEntries; ++e) {
-    const TCode& c = t.codes[e];
-    int32_t node = 0;
-    for (int b = c.length - 1; b >= 0; --b) {
-      const int bit = (c.bits >> b) & 1;
-      int32_t next = t.tree[static_cast<size_t>(node)].child[bit];
-      if (next == 0) {
-        next = static_cast<int32_t>(t.tree.size());
-        t.tree.push_back(TColourTable::Node{});
-        t.tree[static_cast<size_t>(node)].child[bit] = next;
-      }
-      node = next;
-    }
-    t.tree[static_cast<size_t>(node)].value = static_cast<int16_t>(e);
-  }
-  for (uint32_t index = 0; index < (1u << kFastBits); ++index) {
-    int32_t node = 0;
-    for (int b = 0; b < kFastBits; ++b) {
-      node = t.tree[static_cast<size_t>(node)].child[(index >> (kFastBits - 1 - b)) & 1];
-      if (node == 0) break;
-      const int16_t v = t.tree[static_cast<size_t>(node)].value;
-      if (v != 128) {
-        t.fast[index] = static_cast<uint16_t>(v | ((b + 1) << 8));
-        break;
-      }
-    }
-  }
+    EnterRunCode(t, t.codes[i], i < 64 ? TRunKind::Terminating : TRunKind::MakeUp);
+  }
+  // Eight to twelve zero bits and a one carry no run; from eleven zero bits on they are an EOL.
+  for (int32_t zeros = 8; zeros < kFastBits; ++zeros)
+    EnterRunCode(t, TCode{zeros + 1, 1, 0}, zeros < 11 ? TRunKind::Stray : TRunKind::EOL);
 }
 
 // The two-dimensional mode codes in the order they are tried.
@@ -207,6 +189,17 @@
     return static_cast<uint32_t>((w << (pos & 7)) >> 32);
   }
   bool AtEnd(int64_t pos) const { return (pos >> 3) >= length; }
+  // The place of the first one bit at or after `pos`: the end of the data when only zero bits
+  // are left, `pos` itself when it is at or past the end already.
+  int64_t SkipZeros(int64_t pos) const {
+    const int64_t end = length * 8;
+    if (pos >= end) return pos;
+    for (; pos < end; pos += 32) {
+      const uint32_t bits = Peek(pos);
+      if (bits != 0) return pos + __builtin_clz(bits);
+    }
+    return end;
+  }
 
   static uint64_t ReverseEach(uint64_t w) {
     uint64_t r = 0;
@@ -215,20 +208,16 @@
   }
 };
 
-// The entry of the run code at `pos`; -1 when unresolved (31 zero bits).
-int32_t DecodeRunCode(const TColourTable& t, const TBitSource& src, int64_t pos) {
-  if (src.AtEnd(pos)) return kEndOfData;
+// What stands at `pos`. Thirteen zero bits begin no run code: they are the fill bits of an EOL,
+// or fill too long to be one code with it.
+TRunCode DecodeRunCode(const TColourTable& t, const TBitSource& src, int64_t pos) {
+  if (src.AtEnd(pos)) return TRunCode{0, 0, TRunKind::EndOfData};
   const uint32_t bits = src.Peek(pos);
-  const uint16_t f = t.fast[bits >> (32 - kFastBits)];
-  if (f != 0) return f & 0xFF;
-  int32_t node = 0;
-  for (int b = 0; b < 31; ++b) {
-    node = t.tree[static_cast<size_t>(node)].child[(bits >> (31 - b)) & 1];
-    if (node == 0) return -1;
-    const int16_t v = t.tree[static_cast<size_t>(node)].value;
-    if (v != 128) return v;
-  }
-  return -1;
+  const uint32_t index = bits >> (32 - kFastBits);
+  if (index != 0) return t.fast[index];
+  const int zeros = bits != 0 ? __builtin_clz(bits) : 32;
+  if (zeros > kMaxEOLZeros) return TRunCode{0, 0, TRunKind::Fill};
+  return TRunCode{0, static_cast<uint8_t>(zeros + 1), TRunKind::EOL};
 }
 
 // ---------------------------------------------------------------- row painting (1 = white)
@@ -322,16 +311,14 @@
   const TColourTable& t = gTables->colour[black ? 1 : 0];
   int32_t total = 0;
   for (;;) {
-    const int32_t e = DecodeRunCode(t, src, pos);
-    if (e < 0) return kRunBadCode;
-    if (e == kEndOfData) return kRunEndOfData;
-    const TCode& c = t.codes[e];
+    const TRunCode c = DecodeRunCode(t, src, pos);
+    if (c.kind == TRunKind::EndOfData) return kRunEndOfData;
     pos += c.length;
-    // An EOL cannot stand inside a run, and eight to ten zero bits and a one are no code
-    // (libtiff: "Bad code word").
-    if (c.run == kRunEOL || c.run == kRunNone) return kRunBadCode;
-    if (c.run > 0) total += c.run;
-    if (e < 64) return total;
+    // Neither an EOL nor fill can stand inside a run, and eight to ten zero bits and a one are
+    // no code (libtiff: "Bad code word").
+    if (c.kind != TRunKind::Terminating && c.kind != TRunKind::MakeUp) return kRunBadCode;
+    total += c.run;
+    if (c.kind == TRunKind::Terminating) return total;
   }
 }
 
@@ -406,26 +393,30 @@
   bool black = false, makeup = false;
   while (x < width || makeup) {
     const TColourTable& t = gTables->colour[black ? 1 : 0];
-    const int32_t e = DecodeRunCode(t, src, pos);
-    if (e < 0) {
-      // Bits that are no code: the row is not what the data meant (32 zero bits are fill, as
-      // long as a writer likes before an EOL). Decoding goes on a bit further on, so that the
-      // data's place is kept for a caller that reads on.
-      if (badCode && src.Peek(pos) != 0) *badCode = true;
+    const TRunCode c = DecodeRunCode(t, src, pos);
+    if (c.kind == TRunKind::NoCode) {
+      // Bits that are no code: the row is not what the data meant. Decoding goes on a bit
+      // further on, so that the data's place is kept for a caller that reads on.
+      if (badCode) *badCode = true;
       if (pos == start) ++start;
       ++pos;
       continue;
     }
-    if (e == kEndOfData) {
+    if (c.kind == TRunKind::EndOfData) {
       // Past the data: the row ends as at an EOL.
       if (ranOut) *ranOut = true;
       Paint(row, x, width, black);
       break;
     }
-    const TCode& c = t.codes[e];
     const int64_t codeStart = pos;
     pos += c.length;
-    if (c.run == kRunEOL) {
+    if (c.kind == TRunKind::Fill) {
+      // Fill is as long as a writer likes before an EOL; with no one bit after it the data end.
+      pos = src.SkipZeros(pos);
+      if (src.AtEnd(pos)) continue;
+      ++pos;
+    }
+    if (c.kind == TRunKind::EOL || c.kind == TRunKind::Fill) {
       if (codeStart == start) {
         start = pos;
         continue;
@@ -437,7 +428,7 @@
       break;
     }
     // Eight to ten zero bits and a one are no code (libtiff: "Bad code word"); they add nothing.
-    if (c.run == kRunNone && badCode) *badCode = true;
+    if (c.kind == TRunKind::Stray && badCode) *badCode = true;
     if (c.run > 0) {
       // A run past the row's end (libtiff: "Line length mismatch"): the runs are not what a
       // writer coded, whatever part of them lands in the row.
@@ -446,7 +437,7 @@
       if (black) PaintBlack(row, x, end);
       x = std::max(x, end);
     }
-    makeup = e >= 64;
+    makeup = c.kind != TRunKind::Terminating;
     if (!makeup) black = !black;
   }
   return pos;
@@ -490,8 +481,7 @@
         continue;
       }
       // Fill bits up to and including the next one bit: an EOL.
-      while (pos < endBit && (src.Peek(pos) >> 31) == 0) ++pos;
-      ++pos;
+      pos = src.SkipZeros(pos) + 1;
       mode = kModeEOL;
     }
     if (mode == kModeEOL) {
